RenderText and DecodeImage each carry their own copy of the same SDL surface handling: convert to ARGB8888, free the source, find a row by its pitch, and free the result by hand at the end. Ownership is spread over several SDL_FreeSurface calls, so a new early return in either function can easily leak a surface, and a fix to the conversion has to be made twice. Please give this handling one shared home, with surfaces released whichever way the functions return. Decoded pictures, rendered text and the results on failure must stay exactly as they are.

RenderText and DecodeImage both turn an SDL surface into ARGB8888 so that a row can be read as the 32-bit values an Image holds. Each does it with its own code. The render lambda converts its surface and frees the source behind two null checks, while DecodeImage tests loaded, converts it, frees it and then tests argb. Both then repeat the same pair of casts over pixels and pitch to reach a row. The two versions agree today, but nothing keeps them in agreement.

The ownership is the weaker part. In RenderText, edge is freed in one place when body is null and in another after blending, and body is freed at the very end. Any further return between those points has to remember which surfaces are alive. There is also a path that no explicit call covers: constructing the Image allocates a vector, and if that throws, the surfaces still held are never freed. The same holds for argb in DecodeImage.

I want an owning type for surfaces, a std::unique_ptr whose deleter calls SDL_FreeSurface, and two small helpers on top of it. ToArgb takes over a raw surface, frees it and returns the ARGB8888 result, or null when the input is null or the conversion fails. ArgbRow returns the start of one row. All of these belong in the unnamed namespace, since no caller needs them, and <memory> has to be included for the smart pointer.

The obvious alternative is to go further and have one helper that copies a surface straight into an Image. I decide against it because the two functions treat alpha differently. The blend lambda skips a pixel whose alpha is below 128, while DecodeImage forces alpha to 255 for every pixel. A shared copy would have to keep raw alpha and leave both callers with a second pass. Reusing Stamp instead of blend is not safe either, because the header says that Stamp skips pure green, so pure green text over an edge would lose its body. Sharing the conversion and the row lookup while leaving the pixel loops alone avoids both problems.

Two pixel values show that the loops keep their meaning. If a converted row holds 0x00112233, blend leaves the output pixel untouched, because 0x00 is below 128, and DecodeImage stores 0xFF112233. With 0x80112233, both store 0xFF112233. The new lines give the same four results, since only the way row is obtained changes. The row address is the same as well: for a surface with a pitch of 16, row 2 starts 32 bytes after pixels, whatever the width is.

The failure paths need the same care. Suppose outline is 2, the edge renders and the body does not. At present the code frees edge explicitly and returns Image(1, 1). With owned surfaces it returns Image(1, 1) directly, and edge is released as it goes out of scope. In DecodeImage, an unreadable picture makes IMG_LoadTyped_RW return null, ToArgb passes the null on, and the single remaining test returns an empty Image. The catalogue check compares the decoded width with 0, so that result matters. A failed conversion ends in the same return, as it does now.

Some details have to hold for this to be a pure cleanup. The memory stream is still handed to SDL_image with the 1 argument, so its ownership does not move into the new type. The font is still closed straight after both renderings, and the surfaces outlive that call just as they do now. The edge is still drawn before the body, and the body is still shifted by outline in both directions when there is an edge. With an outline of 0, edge is null and the picture takes its size from body.

A test should pin down results rather than the helpers. Useful cases are a small picture written and read back with the same pixels, damaged bytes giving a width of 0, and text with an outline of 2 being larger than the same text without one. Running those under a leak checker would probably be the best way to confirm the ownership side, including the failed decode.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -139,6 +140,26 @@
   return std::fclose(file) == 0;
 }
 
+// Owns an SDL surface and frees it on every way out of a function.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Takes over `s`, frees it and returns its pixels as ARGB8888. The result is null when `s` is null
+// or cannot be converted, so one test covers both failures.
+SurfacePtr ToArgb(SDL_Surface* s) {
+  SurfacePtr source(s);
+  return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Row `y` of a surface made by ToArgb. Rows are found by pitch, not by width, since a surface may
+// pad its rows.
+const std::uint32_t* ArgbRow(const SurfacePtr& s, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s->pixels) +
+                                                y * s->pitch);
+}
+
 }  // namespace
 
 bool WriteImage(const std::string& path, const Image& image) {
@@ -168,27 +189,20 @@
     SDL_Color sc{Uint8((c >> 16) & 255), Uint8((c >> 8) & 255), Uint8(c & 255), 255};
     // Solid rendering gives a palette picture whose background is transparent. The conversion
     // turns that into alpha 0, which is what the alpha test in `blend` relies on.
-    SDL_Surface* s = TTF_RenderUTF8_Solid(font, utf8.c_str(), sc);
-    SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (s) SDL_FreeSurface(s);
-    return rgba;
+    return ToArgb(TTF_RenderUTF8_Solid(font, utf8.c_str(), sc));
   };
-  SDL_Surface* body = render(color, 0);
-  SDL_Surface* edge = outline > 0 ? render(edgeColor, outline) : nullptr;
+  SurfacePtr body = render(color, 0);
+  SurfacePtr edge = outline > 0 ? render(edgeColor, outline) : nullptr;
   TTF_CloseFont(font);
-  if (!body) {
-    if (edge) SDL_FreeSurface(edge);
-    return Image(1, 1);
-  }
+  if (!body) return Image(1, 1);
   // The outlined rendering is wider and higher than the plain one by `outline` pixels on each
   // side, so the edge sets the picture size when there is one.
   int w = edge ? edge->w : body->w;
   int h = edge ? edge->h : body->h;
   Image out(w, h);
-  auto blend = [&](SDL_Surface* s, int ox, int oy) {
+  auto blend = [&](const SurfacePtr& s, int ox, int oy) {
     for (int y = 0; y < s->h; ++y) {
-      auto* row =
-          reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
+      const std::uint32_t* row = ArgbRow(s, y);
       for (int x = 0; x < s->w; ++x) {
         if ((row[x] >> 24) >= 128) out.Set(x + ox, y + oy, row[x] | 0xFF000000u);
       }
@@ -199,11 +213,9 @@
     // The body goes on second and shifted: with an outline of 2 it starts at (2, 2), which centres
     // it and leaves the edge showing around it.
     blend(body, outline, outline);
-    SDL_FreeSurface(edge);
   } else {
     blend(body, 0, 0);
   }
-  SDL_FreeSurface(body);
   return out;
 }
 
@@ -228,21 +240,15 @@
   for (char& ch : type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The 1 hands `rw` over to SDL_image, which closes it on failure too, so it must not be closed
   // here.
-  SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, type.c_str());
-  if (!loaded) return Image();
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr argb = ToArgb(IMG_LoadTyped_RW(rw, 1, type.c_str()));
   if (!argb) return Image();
   Image out(argb->w, argb->h);
   for (int y = 0; y < argb->h; ++y) {
-    // Rows are found by pitch, not by width, since a surface may pad its rows.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(argb->pixels) +
-                                                 y * argb->pitch);
+    const std::uint32_t* row = ArgbRow(argb, y);
     // Alpha is forced to 255, so after decoding only the key colour can mark a pixel as
     // transparent.
     for (int x = 0; x < argb->w; ++x) out.px[y * out.w + x] = row[x] | 0xFF000000u;
   }
-  SDL_FreeSurface(argb);
   return out;
 }
 
